Arc comparison takes the start and end angles as stored. An arc that starts at 0 in one drawing and at a full turn (2π) in the other therefore counts as changed, although it covers the same part of the circle. Arcs whose angles differ only by whole turns should compare as equal, so that users see real changes. A zero-length arc must still differ from a full-turn arc.

CompareArc passes the start angles and the end angles straight to IsNearEqual, which accepts an absolute difference below 1e-10. That suits the radius, but an angle repeats after every full turn. Take an old arc from 0 to 1.57 and a new one from 2π to 1.57, with the same center and radius. The start angles differ by about 6.283, so the function returns false and the arc counts as changed. The comment there states this outcome openly, but for someone comparing two drawings it is noise, because both arcs cover the same stretch of the circle.

The comparison of angles therefore has to ignore whole turns. The obvious way is to bring each angle into the range from 0 to 2π and then use IsNearEqual, but that breaks at the seam: an angle of -1e-12 lands just below 2π, while 0 stays at 0, so two practically identical angles would fail. I take std::remainder of the difference instead. It returns the distance to the nearest whole number of turns, so it is close to zero on either side of the seam, and IsNearZero keeps the 1e-10 tolerance. Changing IsNearEqual itself is no option, since the radius relies on it and a radius has no period.

Comparing both ends this way is not quite enough. An arc from 0 to 0 and an arc from 0 to 2π have matching ends once turns are ignored, yet one has no length and the other goes all the way round. Today they differ, and they should continue to differ. So I also require that the stored start and end coincide in both arcs or in neither. For 0 to 0 that test is true and for 0 to 2π it is false, so the result is still false. For the first example it is false for both arcs, so the result becomes true.

Arcs that match as stored must go on matching. For tiny spans around 1e-10 the extra test could fall on different sides of the limit for two arcs that pass today, so I accept angles that are near equal as stored before looking at turns. The change can then only turn a false into a true, and only for whole turns. The center and radius checks and the thickness and geometry gates keep their present form. I assume that the host draws an arc from its start angle to its end angle in one fixed sense, which is probably so.

A test should pin down the 0 against 2π start, a pair such as -π/2 and 3π/2, and both angles shifted by one turn, all of which should give true. It should also check that 0 to 0 against 0 to 2π gives false, and that a start of 6.283 against 0 still gives false, because 6.283 misses a full turn by about 0.000185, far more than the tolerance.

@@ -1,10 +1,33 @@
 // Comparators of the simple curves and points: lines, points, circles, arcs, ellipses,
 // rays, construction lines and splines.
+#include <cmath>
+
 #include "compare/compare_equality.h"
 #include "compare/file_compare_utils.h"
 
 using CompareEquality::IsNearEqual;
+using CompareEquality::IsNearZero;
 using CompareEquality::IsSameDirection;
+
+namespace {
+
+// 2 pi, in radians as the arcs store their angles.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Whole turns between the two angles don't count.
+bool IsSameAngle(double a, double b) {
+  return IsNearZero(std::remainder(a - b, kFullTurn));
+}
+
+// True when both pairs of angles cover the same part of a circle.
+bool IsSameArcSpan(double oldStart, double oldEnd, double newStart, double newEnd) {
+  if (IsNearEqual(oldStart, newStart) && IsNearEqual(oldEnd, newEnd)) return true;
+  if (!IsSameAngle(oldStart, newStart) || !IsSameAngle(oldEnd, newEnd)) return false;
+  // From 0 to 0 and from 0 to a full turn have the same ends, but only the second has a length.
+  return IsNearZero(oldEnd - oldStart) == IsNearZero(newEnd - newStart);
+}
+
+}  // namespace
 
 bool VnFileCompareUtils::CompareLine(const QxDbLine* oldLine, const QxDbLine* newLine) {
   // Thickness is checked before the geometry gate, so a thickness difference fails a line, point,
@@ -33,12 +56,11 @@
 bool VnFileCompareUtils::CompareArc(const QxDbArc* oldArc, const QxDbArc* newArc) {
   if (HasDifferentThickness(oldArc->thickness(), newArc->thickness())) return false;
   if (!IsGeometryCompared()) return true;
-  // Angles are compared as stored, without normalising, so an angle of 0 and one of 6.283 differ
-  // by more than 1e-10 and fail.
+  // Angles a whole number of turns apart are the same, so a start of 0 equals one of 2 pi.
   return oldArc->center().isEqualTo(newArc->center()) &&
          IsNearEqual(oldArc->radius(), newArc->radius()) &&
-         IsNearEqual(oldArc->startAngle(), newArc->startAngle()) &&
-         IsNearEqual(oldArc->endAngle(), newArc->endAngle());
+         IsSameArcSpan(oldArc->startAngle(), oldArc->endAngle(), newArc->startAngle(),
+                       newArc->endAngle());
 }
 
 bool VnFileCompareUtils::CompareEllipse(const QxDbEllipse* oldEllipse,
